A worker whose idle time is longer than its watchdog interval sends no heartbeat while it waits for a message, so a healthy idle Task can look hung. Idle workers should keep beating within the interval, without onTimeout running any earlier or more often.

A Running worker makes a single `receive` call whose deadline is `now + idleTime_`. The watchdog contract is one beat per step of the loop, so the worker stays silent for the whole wait. The constructor and `setWatchdog` accept any interval, and nothing relates it to the idle time. With an idle time of 600 s and an interval of 60 s, a worker that starts waiting at t=100 s may say nothing until t=700 s, although it is healthy.

Capping the deadline at the interval would be the shortest fix, but the worker would then treat each early return as idleness. Derived Tasks probably rely on `onTimeout` for periodic work, so its rhythm should stay tied to `idleTime_`. I therefore keep the idle deadline and divide the wait inside the same step: when `receive` returns empty with `ETIME` before that deadline, the worker beats and waits again. Half the interval leaves a margin for scheduling delays. In the example the worker now wakes at about t=130 s, t=160 s and so on, and the wait still ends at t=700 s.

A message ends the wait at once, and so does `ENOMSG`, so a wake-up from `stop` is not swallowed. If a stop falls between two waits, the next `receive` does not block, because the queue does not let a receiver wait once its Task is stopping. When Draining, the deadline is `now`, which leaves nothing to divide. An interval of zero must not produce a busy loop, so in that case the full deadline applies. `errno` has to be read straight after each `receive`, because the heartbeat could overwrite it.

Authorizer idles for 1 s with the default interval of 300 s, so it still waits in one piece. A test should use an idle time several times the interval and check that several beats arrive before the first `onTimeout`. It should also check that a message sent during a later part of the wait is delivered promptly.

@@ -37,6 +37,15 @@
 unsigned long kernelTid()
 {
     return static_cast<unsigned long>(::gettid());
+}
+
+// Where a wait that begins now pauses for a heartbeat: after half the watchdog interval, e.g. 30 s
+// for an interval of 60 s, but never past the deadline. A zero interval asks for no pause.
+ACE_Time_Value nextPause(const ACE_Time_Value& now, const ACE_Time_Value& deadline, const ACE_Time_Value& interval)
+{
+    ACE_Time_Value half = interval;
+    half *= 0.5;
+    return half > ACE_Time_Value::zero && now + half < deadline ? now + half : deadline;
 }
 
 } // namespace
@@ -219,8 +228,18 @@
         }
         // Draining waits no later than now, so it only takes what is already queued; Running waits
         // up to the idle time, e.g. idleTime_ 10 s at t=100 s gives a deadline of t=110 s.
-        const QueuedMsg entry = queue_->receive(state == Draining ? now : now + idleTime_);
-        const int error = errno;
+        const ACE_Time_Value deadline = state == Draining ? now : now + idleTime_;
+        ACE_Time_Value pause = nextPause(now, deadline, watchdogInterval_);
+        QueuedMsg entry = queue_->receive(pause);
+        int error = errno;
+        // A pause before the deadline only beats the watchdog; it does not count as idle.
+        while (!entry.message && error == ETIME && pause < deadline) {
+            const ACE_Time_Value resumed = ACE_OS::gettimeofday();
+            heartbeat(resumed);
+            pause = nextPause(resumed, deadline, watchdogInterval_);
+            entry = queue_->receive(pause);
+            error = errno;
+        }
         if (state == Running && state_.load() == StoppingNow) {
             return false; // stopped while waiting: what came with the wake-up is dropped
         }
